The fixed table of extreme segments in ClippedLinesAtTheCoordinateLimits is only ever drawn at normal width in copy mode, and only its pixels are compared. Thick lines and XOR lines at the 16-bit limits therefore depend on what the seeded random segments happen to hit, and the rows reported as written are not checked for this table at all. Please have every segment in the table drawn thin and thick, in copy and in XOR mode, with each of the present patterns and views, and hold the reported rows to the same rules as in the random test.

The test at the coordinate limits loops over views, patterns and segments, but it fixes everything else. It calls SetLineStyle with kUserBitLn and kNormWidth, it never sets a write mode, and it builds its ModelFrame with false for XOR and draws with ThinLine. After Line it compares Snapshot() with model.Pixels() and stops there. The comment at the top of the file says so as well: the second test compares pixels only.

That leaves a gap exactly where the table is meant to help. A thick line is three strokes side by side, so at an end of 32767 or -32768 a neighbouring stroke lies one step past the 16-bit range, and with the viewport's offset added the one past 32767 lies further still. XOR has its own rule as well, because a pixel crossed by more than one stroke must be toggled once. The random test probably reaches such ends in all these styles, but which combinations it hits depends on its seed, whereas this table is deliberate.

The segment from (0,-32768) to (639,32767) with pattern 0xF878 in the view {0, 40, mx, my - 25} shows the difference. The model gets y values of 40 - 32768 = -32728 and 40 + 32767 = 32807, so the lower end is already past what 16 bits hold. Today that combination gives one thin copy-mode drawing and one pixel comparison. Afterwards it gives four drawings: thin copy, thin XOR, thick copy and thick XOR. Each of them has its pixels compared and its row span checked.

The rows are the second half of the need. The kernel starts at the first pixel inside the clip, so the rows it marks depend on the same arithmetic as the pixels. A correct picture with a wrong row span would pass this test today. As far as I know the program, RowWriteMark and RowsWrittenSince exist so that a reader can learn which rows were drawn into since its mark, and every row whose pixels changed has to be among them. An understated span is therefore a real fault and not a cosmetic one.

The rules for the span already exist inside the random test: it must cover every changed row and stay within the written rows. I don't want a second copy that can drift, so I move the block into a free function, CheckRowSpan, which takes the model, the mark and the message text, and both tests call it. The example in its comment still describes the tolerance. With rows 10 to 20 written and 12 to 18 changed, a span of 11 to 19 passes. A first of 13 fails the comparison with 12, and a first of 9 fails the comparison with 10.

Moving the block has one trap. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside CheckRowSpan they would no longer end the random test, which would carry on with its remaining segments after a fatal failure. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the limits test I call the function directly, because that test wants the remaining cases to run after a failure, just as its EXPECT_TRUE on the pixels allows now.

For the styles I considered turning the limits test into another TEST_P over the existing Style values. That would rename the test, and a solid style would tend to go through kSolidLn, so 0xFFFF passed as a kUserBitLn pattern could quietly drop out. Two more nested loops would work too, but they would push the body far to the right. A small table of strokes, each holding a pattern, a width and a write mode, takes the place of the pattern array. All three patterns stay, each in four combinations, so the thin copy-mode drawings of today are all still made.

The order of calls inside the body matters. The model takes its Snapshot() before Line, as it does now, and the mark is taken immediately before Line, so neither Noise nor the SetViewPort calls can count towards the reported rows. SetWriteMode is called for every case, so an XOR stroke cannot leak into the copy stroke that follows it. Noise is not affected by a leftover XOR mode either, since it puts its images with an explicit kCopyPut.

Some cases write nothing, for instance a segment whose pixels all miss the two-by-two view {200, 100, 201, 101}. The model's changed and written sets are then both empty, so the first condition is skipped, and the kernel must report no rows, otherwise the ASSERT_FALSE fires. In copy mode, a pixel that already has colour 9 counts as written but not as changed. This is why the check allows a range instead of demanding one exact span.

The failure message has to grow, because a segment and a pattern no longer identify a case. I build it once and add thin or thick and copy or XOR, so the pixel comparison and the row check print the same text. The price is running time: each segment goes from nine drawings to thirty-six, each with a fresh Noise and two snapshots, which I expect to be acceptable for a test of this kind. The file's overview comment changes with it, since its remark that the second test compares pixels only would no longer be true.

@@ -23,9 +23,9 @@
 // Draws line segments through the kernel and compares the resulting frame with a reference model
 // that visits every pixel of the line. For each line a ModelFrame takes a snapshot and draws in
 // screen coordinates, then the kernel draws the same segment in viewport coordinates, so the
-// snapshot has to come before the call to Line. The parameterised test feeds in seeded random
-// segments and also checks the span of rows reported as written against the row sets the model
-// collects. The second test uses a fixed table of extreme segments and compares pixels only.
+// snapshot has to come before the call to Line. Both tests also check the span of rows reported
+// as written against the row sets the model collects. The parameterised test feeds in seeded random
+// segments, the second a fixed table of extreme segments, thin and thick, in both write modes.
 struct Clip {
   int x1, y1, x2, y2;
 };
@@ -139,6 +139,27 @@
   std::set<int> rows_changed_;
 };
 
+// Holds the rows reported as written since the mark against those of the model's drawing call.
+// The reported span must cover every changed row and stay within the written ones. If rows
+// 10 to 20 were written and 12 to 18 changed, first may be 10 to 12 and last 18 to 20.
+void CheckRowSpan(const ModelFrame& model, std::uint32_t mark, const std::string& what) {
+  int first = -1, last = -1;
+  const bool any = RowsWrittenSince(mark, first, last);
+  if (!model.RowsChanged().empty()) {
+    ASSERT_TRUE(any) << what;
+    EXPECT_LE(first, *model.RowsChanged().begin()) << what;
+    EXPECT_GE(last, *model.RowsChanged().rbegin()) << what;
+  }
+  // A line wholly outside the clip, or one with pattern 0x0000, writes nothing and so must
+  // report nothing.
+  if (any) {
+    // No row is reported that the line did not write in.
+    ASSERT_FALSE(model.RowsWritten().empty()) << what;
+    EXPECT_GE(first, *model.RowsWritten().begin()) << what;
+    EXPECT_LE(last, *model.RowsWritten().rbegin()) << what;
+  }
+}
+
 // A fixed sequence, the same with every standard library.
 class Random {
  public:
@@ -293,23 +314,7 @@
         FAIL() << what.str() << ": first differing pixel (" << at % W() << "," << at / W()
                << ") is " << int{*got} << ", the walk gives " << int{*want};
       }
-      int first = -1, last = -1;
-      const bool any = RowsWrittenSince(mark, first, last);
-      // The reported span must cover every changed row and stay within the written ones. If rows
-      // 10 to 20 were written and 12 to 18 changed, first may be 10 to 12 and last 18 to 20.
-      if (!model.RowsChanged().empty()) {
-        ASSERT_TRUE(any) << what.str();
-        EXPECT_LE(first, *model.RowsChanged().begin()) << what.str();
-        EXPECT_GE(last, *model.RowsChanged().rbegin()) << what.str();
-      }
-      // A line wholly outside the clip, or one with pattern 0x0000, writes nothing and so must
-      // report nothing.
-      if (any) {
-        // No row is reported that the line did not write in.
-        ASSERT_FALSE(model.RowsWritten().empty()) << what.str();
-        EXPECT_GE(first, *model.RowsWritten().begin()) << what.str();
-        EXPECT_LE(last, *model.RowsWritten().rbegin()) << what.str();
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRowSpan(model, mark, what.str()));
     }
   }
 }
@@ -345,9 +350,18 @@
       {0, -32768, 639, 32767},          {639, -32768, 0, 32767},
   };
   const Clip views[] = {{0, 0, mx, my}, {0, 40, mx, my - 25}, {200, 100, 201, 101}};
-  const std::uint16_t patterns[] = {0xFFFF, 0x8001, 0xF878};
+  // Each pattern thin and thick, in copy and in XOR mode.
+  struct Stroke {
+    std::uint16_t pattern;
+    bool thick, xor_mode;
+  };
+  const Stroke strokes[] = {
+      {0xFFFF, false, false}, {0xFFFF, false, true}, {0xFFFF, true, false}, {0xFFFF, true, true},
+      {0x8001, false, false}, {0x8001, false, true}, {0x8001, true, false}, {0x8001, true, true},
+      {0xF878, false, false}, {0xF878, false, true}, {0xF878, true, false}, {0xF878, true, true},
+  };
   for (const Clip& view : views) {
-    for (const std::uint16_t pattern : patterns) {
+    for (const Stroke& stroke : strokes) {
       for (const Segment& s : cases) {
         // Restores the full-screen viewport, so the previous case's narrow one is not in force
         // while Noise prepares the screen.
@@ -355,17 +369,23 @@
         Noise();
         SetViewPort(static_cast<std::int16_t>(view.x1), static_cast<std::int16_t>(view.y1),
                     static_cast<std::int16_t>(view.x2), static_cast<std::int16_t>(view.y2), true);
-        SetLineStyle(kUserBitLn, pattern, kNormWidth);
+        SetLineStyle(kUserBitLn, stroke.pattern, stroke.thick ? kThickWidth : kNormWidth);
+        SetWriteMode(stroke.xor_mode ? kXorPut : kCopyPut);
         SetColor(9);
-        ModelFrame model(Snapshot(), W(), view, 9, false);
-        model.ThinLine(view.x1 + s.x1, view.y1 + s.y1, view.x1 + s.x2, view.y1 + s.y2, pattern);
+        ModelFrame model(Snapshot(), W(), view, 9, stroke.xor_mode);
+        model.StyledLine(view.x1 + s.x1, view.y1 + s.y1, view.x1 + s.x2, view.y1 + s.y2,
+                         stroke.pattern, stroke.thick);
+        const std::uint32_t mark = RowWriteMark();
         Line(s.x1, s.y1, s.x2, s.y2);
+        std::ostringstream what;
+        what << "line (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") in "
+             << view.x1 << "," << view.y1 << "," << view.x2 << "," << view.y2
+             << (stroke.thick ? ", thick" : ", thin") << (stroke.xor_mode ? " XOR" : " copy")
+             << ", pattern 0x" << std::hex << stroke.pattern;
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole frames, and the
         // remaining cases still run.
-        EXPECT_TRUE(Snapshot() == model.Pixels())
-            << "line (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") in " << view.x1
-            << "," << view.y1 << "," << view.x2 << "," << view.y2 << ", pattern 0x" << std::hex
-            << pattern;
+        EXPECT_TRUE(Snapshot() == model.Pixels()) << what.str();
+        CheckRowSpan(model, mark, what.str());
       }
     }
   }
